The waits between frames decide whether an idle game or dedicated server leaves the processor free, yet the tests check them only at a few separate points. A loop that gives up its rhythm at the wrong moment, drifts over many short frames, or wakes a server too often or too late could still pass. Extend the main loop wait tests to cover the frame rate limits, lateness just past one period, runs of consecutive frames including a slow one and a stall, slow game speeds, and every clock position within a tick at speeds 1 and 2. Game behaviour stays as it is.

The code that matters for performance here is what the main loop does when it has nothing to do. A wait that comes out as zero turns an idle loop into a busy one, and a wait that comes out too long delays the next game tick. The functions that decide this, FrameRateCap, PaceFrame and DedicatedServerWaitMs, live elsewhere. This file can contribute checks that fail when one of them starts to waste time, so I strengthen those checks and leave the functions alone.

The present pacing table goes from a frame that is exactly one period late to one that is far behind. With a 16 ms period and a due time of 16 ms, the first ends at 32 ms and keeps the rhythm, while the second ends at 100 ms and starts afresh. Between them lies a wide range in which the point of giving up could move unnoticed. The contract in the header is that a loop behind by more than a period starts afresh, so the interesting input is the one just past the boundary.

I therefore add a frame that ends at 33 ms, which is 17 ms late. Suppose PaceFrame wrongly tolerated two periods of lateness. For this input it would give a next due time of 32 ms, which has already passed, and the loop would run the following frame without sleeping. The present table accepts such a function, because the one-period case still keeps the rhythm and the 100 ms case still starts afresh. With the new case the expected next due time is 49 ms, so the fault shows. I use a whole millisecond past the boundary, in keeping with the other cases in the table.

A table of single calls also does not show what happens when each result feeds the next call, which is how a loop uses PaceFrame. I add a run of frames in which the clock moves on by a frame's cost, then to the wake time if that is later. With 5 ms frames the next starts fall at 16 and 32 ms. A 20 ms frame then ends at 52 ms against a due time of 48 ms, so it does not sleep, and the next 5 ms frame sleeps until 64 ms. The slow frame has caused no lasting shift.

The same run continues with a stall. After the start at 80 ms, a 100 ms frame ends at 180 ms although it was due at 96 ms. The rhythm begins again there, and the next starts are 196 and 212 ms. If the old rhythm were kept, several frames would follow without any sleep, which is exactly the burst of work to be avoided. Listing the expected start times makes both behaviours readable in one sequence.

The second new pacing test looks at drift over many frames. It runs as many frames as the rate, at the default rate, 85, 144 and the maximum, and each frame costs a quarter of the period. Every one of those frames must sleep, and the whole run must end exactly that many periods after its start. If each due time were derived from the end of the work instead of from the previous due time, the run would stretch with every frame and the final comparison would fail.

I compute the period in PaceClock's own duration by integer division and compare with the same period multiplied by the rate. A rate such as 144 does not divide a second evenly, so comparing with a full second would report the division remainder as drift. All of this works on made-up time points. I do not want real sleeps or wall-clock measurements in these tests, since they would be slow and would depend on the machine.

The frame rate cases belong to the same purpose because the cap sets how far apart the frames are. The present case of 100000 giving 1000 does not say where the limit begins, so I add 1000 and 1001, which both give 1000. I also add an unset rate in the record in use while the other record holds a valid one: 85 and 0 in a window, and 0 and 144 in full screen. Both must give 60. The present windowed case with a zero rate has 60 in the other record too, so it cannot tell the default from a rate borrowed from the wrong record.

For the dedicated server, the present table has one slow speed, 0.1, where the answer is the longest wait. An implementation that gave the longest wait for any speed below 1 would pass that case. I add speed 0.5 at tick 0, which needs 80 ms, and speed 0.25 at tick 25, where 15 game milliseconds remain and the wait is 60 ms. Speed 0.25 at tick 15 needs 100 ms, exactly the limit. These factors are exact in a float, so the expected values do not depend on rounding. Two further cases check that a paused game and the menu still answer 20 ms at speed 0.1.

The last addition sweeps the game clock over two whole ticks at speeds 1 and 2. The new table case at tick 40 gives 20, the same as tick 0, and the sweep checks the positions around it as well. At each position the wait must be at least 1 ms and must not exceed the remaining time rounded up to a whole millisecond. That covers both costs: spinning just before a tick, and sleeping past it.

I keep a small tolerance in the sweep on purpose. At speed 2 an odd remainder gives half a millisecond, and the present case at tick 79 shows only that 0.5 ms becomes 1. With 3 game milliseconds left, the answer could reasonably be 1 or 2, and the sweep accepts either. At speed 1 the two bounds coincide, so the wait must match the remainder exactly. I stop at speed 2 because the table gives no rounding example for faster speeds, and I prefer not to fix a rule that the contract leaves open.

The sweep uses the MainLoopWaitsTest fixture because it changes the game state, the pause flag, the speed, the clock and the fixed step. It sets each of these itself, so it does not rely on another test having run first. The pacing runs touch no globals and stay plain tests. The file also needs the standard headers for std::max and the chrono types that the new tests use directly, and its opening comment should say that the waits must not spin or drift.

@@ -1,11 +1,15 @@
 // What the main loop sleeps between frames: the frame rate of a player's game and how long an idle
-// dedicated server waits for a datagram.
+// dedicated server waits for a datagram. An idle loop must not spin, and its waits must not drift or
+// run past the time they aim at.
 #include "app/frame/gametick.h"
 #include "app/frame/mainloop.h"
 #include "app/settings/settings.h"
 #include "app/settings/videosettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zq {
 namespace {
@@ -42,7 +46,9 @@
         int32_t cap;
     };
     for (const Case& c : {Case{false, 85, 60, 60}, Case{true, 85, 60, 85}, Case{false, 60, 144, 144},
-                          Case{false, 60, 0, 60}, Case{false, 60, -5, 60}, Case{false, 60, 100000, 1000}}) {
+                          Case{false, 60, 0, 60}, Case{false, 60, -5, 60}, Case{false, 60, 100000, 1000},
+                          Case{false, 60, 1000, 1000}, Case{false, 60, 1001, 1000}, Case{false, 85, 0, 60},
+                          Case{true, 0, 144, 60}}) {
         g_fullScreen = c.fullScreen;
         g_videoSettings.refreshRate = c.fullRate;
         g_videoSettingsW.refreshRate = c.windowedRate;
@@ -74,11 +80,55 @@
              Case{"on time", t0 + ms(16), t0 + ms(16), t0 + ms(16), t0 + ms(32)},
              Case{"a little late", t0 + ms(20), t0 + ms(16), t0 + ms(20), t0 + ms(32)},
              Case{"a period late", t0 + ms(32), t0 + ms(16), t0 + ms(32), t0 + ms(32)},
+             Case{"just over a period late", t0 + ms(33), t0 + ms(16), t0 + ms(33), t0 + ms(49)},
              Case{"far behind", t0 + ms(100), t0 + ms(16), t0 + ms(100), t0 + ms(116)},
          }) {
         const FramePace pace = PaceFrame(c.now, c.due, period);
         EXPECT_EQ(pace.wakeAt, c.wakeAt) << c.what;
         EXPECT_EQ(pace.nextDue, c.nextDue) << c.what;
+    }
+}
+
+// A run of frames 16 ms apart, each result feeding the next call: a slow frame shifts the rhythm for
+// itself alone, and after a stall the frames are a full period apart again.
+TEST(FramePacing, RegainsTheRhythmAfterASlowFrameAndDoesNotRaceAfterAStall)
+{
+    using ms = std::chrono::milliseconds;
+    const PaceClock::time_point t0 = PaceClock::time_point{} + std::chrono::hours(1);
+    struct Frame {
+        int32_t costMs;
+        int32_t nextStartMs;
+    };
+    PaceClock::time_point now = t0;
+    PaceClock::time_point due{};
+    for (const Frame& f : {Frame{0, 0}, Frame{5, 16}, Frame{5, 32}, Frame{20, 52}, Frame{5, 64}, Frame{5, 80},
+                           Frame{100, 180}, Frame{5, 196}, Frame{5, 212}}) {
+        const PaceClock::time_point end = now + ms(f.costMs);
+        const FramePace pace = PaceFrame(end, due, ms(16));
+        now = std::max(end, pace.wakeAt);
+        due = pace.nextDue;
+        EXPECT_EQ(now, t0 + ms(f.nextStartMs)) << f.costMs << " " << f.nextStartMs;
+    }
+}
+
+// As many short frames as the rate take exactly that many periods, with a sleep after each.
+TEST(FramePacing, ShortFramesSleepEachTimeAndDoNotDrift)
+{
+    const PaceClock::time_point t0 = PaceClock::time_point{} + std::chrono::hours(1);
+    for (const int32_t rate : {kDefaultFrameRate, 85, 144, kMaxFrameRate}) {
+        const PaceClock::duration period = PaceClock::duration(std::chrono::seconds(1)) / rate;
+        PaceClock::time_point now = t0;
+        PaceClock::time_point due = t0 + period;
+        int32_t sleeps = 0;
+        for (int32_t frame = 0; frame < rate; ++frame) {
+            const PaceClock::time_point end = now + period / 4;
+            const FramePace pace = PaceFrame(end, due, period);
+            sleeps += pace.wakeAt > end ? 1 : 0;
+            now = std::max(end, pace.wakeAt);
+            due = pace.nextDue;
+        }
+        EXPECT_EQ(sleeps, rate);
+        EXPECT_EQ(now, t0 + period * rate) << rate;
     }
 }
 
@@ -99,7 +149,13 @@
              Case{kGameStateInGame, 0, 2.0f, 30, 0, 5},
              Case{kGameStateInGame, 0, 2.0f, 79, 0, 1},
              Case{kGameStateInGame, 0, 1.0f, 41, 0, 39},
+             Case{kGameStateInGame, 0, 2.0f, 40, 0, 20},
+             Case{kGameStateInGame, 0, 0.5f, 0, 0, 80},
+             Case{kGameStateInGame, 0, 0.25f, 25, 0, 60},
+             Case{kGameStateInGame, 0, 0.25f, 15, 0, kDedicatedLongestWaitMs},
              Case{kGameStateInGame, 0, 0.1f, 0, 0, kDedicatedLongestWaitMs},
+             Case{kGameStateInGame, 1, 0.1f, 0, 0, 20},
+             Case{kGameStateMenu, 0, 0.1f, 0, 0, 20},
              Case{kGameStateInGame, 0, 0.0f, 0, 0, 20},
              Case{kGameStateInGame, 1, 2.0f, 30, 0, 20},
              Case{kGameStateMenu, 0, 2.0f, 30, 0, 20},
@@ -115,5 +171,24 @@
     }
 }
 
+// Wherever the clock stands within a tick, the wait is at least a millisecond, so that an idle server
+// does not spin, and at most the time left to the next tick, rounded up to a millisecond.
+TEST_F(MainLoopWaitsTest, DedicatedServerNeitherSpinsNorSleepsPastTheTick)
+{
+    g_gameState = kGameStateInGame;
+    g_gamePaused = 0;
+    g_fixedFrameStepMs = 0;
+    for (const int32_t factor : {1, 2}) {
+        g_speedFactor = static_cast<float>(factor);
+        for (int32_t clockMs = 0; clockMs < 2 * kGameTickMs; ++clockMs) {
+            lCurrentTick = clockMs;
+            const int32_t left = kGameTickMs - clockMs % kGameTickMs;
+            const int32_t waitMs = static_cast<int32_t>(DedicatedServerWaitMs());
+            EXPECT_GE(waitMs, std::max(1, left / factor)) << factor << " " << clockMs;
+            EXPECT_LE(waitMs, (left + factor - 1) / factor) << factor << " " << clockMs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
